An image with a side of 32768 pixels or more vanishes without any sign when it is drawn unmirrored into a rectangle of its own size, although nothing is scaled. It should appear as a draw at a point does. Scaled or mirrored rectangles that large should still draw nothing.

MemImgDrawStretchedImage works out w and h as 64-bit values and, in a single condition, returns when either is 0 or reaches STRETCH_MAX_SIDE. Only after that does it ask whether the rectangle has the source's own size and no mirroring, in which case it hands over to MemImgDrawImage. The limit exists so that a side times 0x10000 fits a signed 32-bit value, which matters to the 16.16 walk. The hand-over does no such walk here, so the refusal comes too early for it. The function returns void, so the caller has no way to learn that the picture was dropped.

I keep the empty-rectangle refusal where it is, move the own-size hand-over directly behind it, and test the limit after that. Raising STRETCH_MAX_SIDE is not an option, because the 32-bit arithmetic depends on it. Clamping an oversized side would draw a differently scaled picture, which is worse than drawing nothing. The comment on the constant currently speaks of rectangle sides in general, so it has to say that the limit binds scaled and mirrored draws.

Take a source of 40000 by 16 and the rectangle {0, 0, 40000, 16}. Today w is 40000, which is at least 32768, and the function returns with nothing drawn. With the new order, w and h equal the source's size, both directions are positive, and MemImgDrawImage is called at 0, 0. The rectangle {40000, 0, 0, 16} gives the same w, but xDirection is -1, so it misses the hand-over and the limit still refuses it. The same holds for {0, 0, 40000, 32}, where h differs from the source's height.

A test should pin down the own-size case by comparing it with a direct MemImgDrawImage call, with one side at 32768, and should check that the mirrored and the scaled rectangle of that width leave the destination untouched. MemImgDrawImage probably copes with sides this large, since it has to clip to the draw area anyway, but that still has to be checked.

@@ -12,7 +12,9 @@
 // A palettised source's palette, copied whole on every call.
 static uint32_t s_StretchPaletteScratch[256];
 
-// Rectangle sides and clip offsets stay below this, so that a side times 0x10000 fits a signed 32-bit value.
+// The sides and clip offsets of a scaled or mirrored rectangle stay below this, so that a side times 0x10000 fits a
+// signed 32-bit value; it also sizes the column table. A larger one draws nothing. An unmirrored rectangle of the
+// source's own size walks no accumulator and is not held to it.
 #define STRETCH_MAX_SIDE 32768
 
 // The source column of each drawn destination column, relative to the first and signed by the direction: the
@@ -150,11 +152,16 @@
         r = {r.left, r.bottom, r.right, r.top};
     }
     const int64_t w = (int64_t)r.right - r.left, h = (int64_t)r.bottom - r.top;
-    if (w == 0 || h == 0 || w >= STRETCH_MAX_SIDE || h >= STRETCH_MAX_SIDE) {
+    if (w == 0 || h == 0) {
         return;
     }
+    // Before the side limit: the draw at a point does no 16.16 arithmetic.
     if (w == source->width && h == source->height && xDirection > 0 && yDirection > 0) {
         MemImgDrawImage(destination, source, r.left, r.top, transparent, blendImage);
+        return;
+    }
+    // From here on the sides go through the accumulators and the column table.
+    if (w >= STRETCH_MAX_SIDE || h >= STRETCH_MAX_SIDE) {
         return;
     }
     RECT area = BlitDrawArea(destination), clipped = r;
